The FemelleChargee tests spell out the same female twice, once when creating her and once when saving an event for her. If the two copies drift apart, a save could be refused for the wrong reason. Her identification, name, lot and category should be stated once, with the same saves checked.

SetUp creates the animal by writing literals into three records of `a`, and saillie then builds the female it passes to `enregistre` from a second set of literals. The identification "ROSA" stands four times across the two functions, the lot text "0001 Maternité" three times, and the name "Rosa" and the category "Truies" twice each. Nothing ties the two sets together. The save compares what the window shows of the female with her identity record, so a mismatch between the copies probably ends in a refusal for a changed animal, which is one of the outcomes this fixture is meant to tell apart.

I want one description of her that both functions use. `EnregistrementRepro::Femelle` already has the right members and is already what saillie builds in place, so a small static helper returning that value is enough. SetUp copies its members into the identity, lot entry and growth records, and saillie passes the same value on. Separate string constants would also remove the repetition, but they would leave the two functions to assemble the female independently.

I do not want saillie to read her back from the identity file with `Femelle::depuis`. The window has to show her as she was when it loaded, and after `corrige` has rewritten her identification, a fresh read would show the new one. The helper therefore returns fixed facts and reads no file. The lot entry key can take the identification unchanged, because her rank is 0 and a key only gains a rank suffix above 0.

The stored values do not move: `CleAnimal` receives "ROSA" both before and after, and `enregistre` receives number 1, "ROSA", rank 0, "Rosa", "0001 Maternité" and "Truies" both before and after. If somebody changes the identification to "ROSB" in SetUp alone today, saillie still shows "ROSA"; with the shared helper, one change reaches both. The birth date and the movement "E" stay in SetUp, since saillie has no use for them. No expectation needs to change, and the existing cases are the right check on this.

@@ -14,19 +14,24 @@
 
 class FemelleChargee : public Banc {
 protected:
+    // The female as SetUp creates her and as the window shows her, whatever her record became since.
+    static EnregistrementRepro::Femelle rosa() {
+        return {1, u"ROSA"_qs, 0, u"Rosa"_qs, u"0001 Maternité"_qs, u"Truies"_qs};
+    }
     void SetUp() override {
         Banc::SetUp();
         premierDemarrage();
+        const EnregistrementRepro::Femelle femelle = rosa();
         EnregistrementAnimal::NouvelAnimal a;
-        a.identite.NumIdentification = u"ROSA"_qs;
+        a.identite.NumIdentification = femelle.identification;
         a.identite.DateNaissance = u"01/01/2024"_qs;
-        a.identite.Nom = u"Rosa"_qs;
-        a.identite.Lot = u"0001 Maternité"_qs;
-        a.identite.Categorie = u"Truies"_qs;
-        a.entreeLot.CleAnimal = u"ROSA"_qs;
-        a.entreeLot.Lot = u"0001 Maternité"_qs;
+        a.identite.Nom = femelle.nom;
+        a.identite.Lot = femelle.lot;
+        a.identite.Categorie = femelle.categorie;
+        a.entreeLot.CleAnimal = femelle.identification;
+        a.entreeLot.Lot = femelle.lot;
         a.entreeLot.Mouvement = u"E"_qs;
-        a.viande.NumIdentification = u"ROSA"_qs;
+        a.viande.NumIdentification = femelle.identification;
         ASSERT_TRUE(EnregistrementAnimal::cree(a).ok());
     }
     static ResultatAjout saillie(const Charges& charges) {
@@ -37,7 +42,7 @@
         ev.voir = u"__/__/____"_qs;
         ev.terme = u"__/__/____"_qs;
         ev.rang = 1;
-        return EnregistrementRepro::enregistre({1, u"ROSA"_qs, 0, u"Rosa"_qs, u"0001 Maternité"_qs, u"Truies"_qs}, ev, charges).ecriture;
+        return EnregistrementRepro::enregistre(rosa(), ev, charges).ecriture;
     }
     static void corrige(const QString& identification) {
         FicheIdentite id{};
